When a limit rule refuses a proposed value, the only answer is kCheckConflict, so a person setting up a meter cannot tell which numbers collided. The refusals in question are adjacent meter factors beyond the deviation, factors more than 2% of the master apart, flow rates that do not descend, and security levels below the top two. With the environment variable MEASUREMENT_CHECK_TRACE set, each of these should explain itself on stderr with the values compared and the limit or bounds applied. With it unset, nothing extra should be printed. The answers must stay the same in both cases.

The limit rules here reduce several comparisons to one answer. PairDeviates returns a bool for factors k and k + 1, ApartByMoreThanTwoPercent returns a bool for two values, and the flow rate and security rules pass their comparison straight to Answer, which yields kCheckConflict or kCheckAccepted. The operands are discarded at that point. The rule's message in the check list is one text per rule, so it cannot carry the numbers either.

This matters most for the factor rules, because the limits are computed and not stored. The deviation is a percentage of factor k, and the two per cent limit scales with the master. Someone looking at a refused factor has to know which factor it was compared with and then repeat that arithmetic. The stored numbers are also single precision, so the value on a display may not be quite the value that was compared.

I want the explanation to be written where the comparison is made, since the operands and the limit are all present there. For the factors that means inside PairDeviates and ApartByMoreThanTwoPercent. Their callers probably refuse as soon as either returns true, which I should confirm for both factor families, because a true result that did not lead to a refusal would make the trace misleading. Tracing in the callers instead would mean repeating the output at every comparison and recomputing the limit there.

Those two helpers receive a FactorSet, which does not say which meter it came from. ReadFactors already has arm and meter as parameters, so I let the set remember them. This avoids adding two parameters to both helpers. The set is local to this source file, so no other file is affected by the extra fields.

The output has to be opt-in. These checks answer through a return value, and a program that runs them over a whole configuration should not start filling stderr. An environment variable needs no new setting in the configuration image and no declaration in a header. PrintAssertion also writes to stderr, but it takes only a source name and a line number, so it cannot express the operands, and a refused value is not a failed assertion anyway. I therefore use std::fprintf with a literal format at each point, which also keeps the compiler's format checking.

The variable is looked up only after a comparison has already refused, because the refusal comes first in each condition. Accepted values therefore never reach std::getenv, and there is no reason to cache the lookup. Any value of the variable turns the trace on, including 0, so the comment has to say that being set is what counts.

Take factors 1.000 and 1.006 with a deviation of 0.5. The limit is 0.005 and the difference is about 0.006, so PairDeviates returns true today and says nothing more. Under the new code it still returns true, and with the variable set it prints both item names, the values 1 and 1.00600004, the limit 0.005 and the deviation 0.5%. I print with %.9g because nine significant digits identify a single precision value exactly, which explains cases that look equal when rounded.

For flow rates of 100, 80 and 60, a proposal of 100 for rate 1 is refused because it equals its predecessor. The answer stays kCheckConflict, and the trace says that the rate of 100 must be below 100 and above 60. A neighbour of zero sets no bound, so a message showing "above 0" could be mistaken for a real limit, and the text states what 0 means. For security with 5 levels, a level of 3 is refused as before, and the trace gives level 3 and the lowest accepted level, 4, which is security_levels - 1.

The comparisons themselves must not move. I name the limit before calling Exceeds so that the printed limit and the tested limit are the same expression, but the relative margin stays inside Exceeds and the order of the conditions is kept. With a deviation of 0 the limit is now computed although it is not used. That is harmless, since set.deviation > 0 still fails first and Exceeds is never called.

A test should capture stderr and run each of the four rules with a refused value, once with the variable set and once without. It should expect kCheckConflict both times, with the operands in the output only when the variable is set. An accepted value with the variable set should print nothing, and the factors 1.000 and 1.006 make a good case for checking the printed limit. Since the variable is read at each refusal, a single test process can switch it between cases.

@@ -6,11 +6,16 @@
  * would leave. Comparisons of differences go through Exceeds, whose small relative margin keeps a
  * value stored right at a limit from being refused. In these families zero means unprogrammed and
  * sets no bound.
+ *
+ * The rules that compare with a limit (deviation, master, descending rates, security level) can
+ * explain a refusal on stderr; see TracesRefusals.
  */
 #include "dictionary/measurement_checks.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dictionary/check_settings.h"
 
@@ -41,8 +46,16 @@
   return false;
 }
 
-// The meter factors, master factor, deviation and flow rates of one meter.
+// Whether the limit rules write the values behind a refusal to stderr: while the environment
+// variable MEASUREMENT_CHECK_TRACE is set, whatever its value. The answers do not depend on it.
+// Ask only once a value is refused, so that accepted values cost no lookup.
+bool TracesRefusals() { return std::getenv("MEASUREMENT_CHECK_TRACE") != nullptr; }
+
+// The meter factors, master factor, deviation and flow rates of one meter, with the arm and meter
+// they were read for, which the traces name.
 struct FactorSet {
+  int arm;
+  int meter;
   std::array<double, kMeterFactorCount> factors;
   std::array<double, kMeterFactorCount> rates;
   double master;
@@ -53,6 +66,8 @@
   // Value-initialised, then filled from the image for one arm and meter. The caller changes only
   // the field being proposed.
   FactorSet set{};
+  set.arm = arm;
+  set.meter = meter;
   for (int k = 0; k < kMeterFactorCount; ++k) {
     set.factors[k] = image.Real(kMeterFactorItems[k], arm, meter);
     set.rates[k] = image.Real(kFlowRateItems[k], arm, meter);
@@ -71,14 +86,30 @@
   const double a = set.factors[k], b = set.factors[k + 1];
   // E.g. factors 1.000 and 1.006 with deviation 0.5 give a limit of 0.005 plus its 1e-6 share,
   // against a difference of 0.006, so the pair deviates.
-  return set.deviation > 0 && a != 0 && b != 0 && Exceeds(b - a, set.deviation / 100 * std::fabs(a));
+  const double limit = set.deviation / 100 * std::fabs(a);
+  const bool deviates = set.deviation > 0 && a != 0 && b != 0 && Exceeds(b - a, limit);
+  // Nine significant digits show a single precision value exactly as it was compared.
+  if (deviates && TracesRefusals())
+    std::fprintf(stderr,
+                 "Refused, arm %d meter %d: %s = %.9g and %s = %.9g differ by more than %.9g "
+                 "(deviation %.9g%%)\n",
+                 set.arm, set.meter, kMeterFactorItems[k], a, kMeterFactorItems[k + 1], b, limit,
+                 set.deviation);
+  return deviates;
 }
 
 // Two programmed factors (or a factor and the master) lie more than 2% of the master apart.
 bool ApartByMoreThanTwoPercent(const FactorSet& set, double factor, double other) {
   // The limit scales with the master, not with either factor. Master 1.0 allows 0.02, so factors
   // 1.00 and 1.03 are apart.
-  return factor != 0 && other != 0 && Exceeds(factor - other, 0.02 * std::fabs(set.master));
+  const double limit = 0.02 * std::fabs(set.master);
+  const bool apart = factor != 0 && other != 0 && Exceeds(factor - other, limit);
+  if (apart && TracesRefusals())
+    std::fprintf(stderr,
+                 "Refused, arm %d meter %d: factors %.9g and %.9g differ by more than %.9g "
+                 "(2%% of master %.9g)\n",
+                 set.arm, set.meter, factor, other, limit, set.master);
+  return apart;
 }
 
 }  // namespace
@@ -171,7 +202,13 @@
   const double next = rate + 1 < kMeterFactorCount ? set.rates[rate + 1] : 0;
   // Rates must fall from rate 0 to rate 3. E.g. with rates 100, 80, 60, a proposed rate 1 of 100
   // equals its predecessor and is refused. Zero neighbours set no bound.
-  return Answer((previous != 0 && r >= previous) || (next != 0 && r <= next));
+  const bool refused = (previous != 0 && r >= previous) || (next != 0 && r <= next);
+  if (refused && TracesRefusals())
+    std::fprintf(stderr,
+                 "Refused, arm %d meter %d: %s = %.9g must be below %.9g and above %.9g "
+                 "(0 sets no bound)\n",
+                 set.arm, set.meter, kFlowRateItems[rate], r, previous, next);
+  return Answer(refused);
 }
 
 int FlowRateNeedsFactor(const ConfigImage& image, int rate, const ProposedValue& value, int first, int second) {
@@ -185,7 +222,11 @@
   const int level = image.SecurityLevel(CatalogueItem(kTopTwoLevelItems[member]));
   // Passes only when level + 1 reaches security_levels. E.g. with 5 levels, a level of 4 passes
   // and a level of 3 gives 4 < 5 and is refused.
-  return Answer(level + 1 < image.controller.security_levels);
+  const bool refused = level + 1 < image.controller.security_levels;
+  if (refused && TracesRefusals())
+    std::fprintf(stderr, "Refused: security level %d of %s is below %d, the lowest accepted level\n",
+                 level, kTopTwoLevelItems[member], image.controller.security_levels - 1);
+  return Answer(refused);
 }
 
 int MassMeterTypeNeedsPort(const ConfigImage& image, const ProposedValue& value, int, int) {
